The folder policy tests leave much of the behaviour that the header promises unchecked. Path normalising, drive types, the profiles directory and the comparison key of risky folders have no test of their own. The tests do not show that a folder already in its canonical form stays as it is, that a negative answer is cached, or that an unchanged profile is answered from the previous read's record. Wildcard matching lacks cases where a first match has to be given up. Please cover these behaviours, so that a later change to the folder rules cannot break them unnoticed.

The tests compare folder texts with literal tables, and what the tables cover they cover well. The gap is in the promises beside them. The header declares `normalisePath`, `driveTypeOf`, `profilesFolder` and `riskyFolderKey` with precise descriptions, yet the first two and the last have no check at all, and `profilesFolder` only supplies input elsewhere. A fault in one of them would at best appear as a puzzling failure in a test of something else.

The second gap concerns stability. The loop over the canonical cases compares `canonicalFolder(c.text)` with `c.expected` and stops there. The result is itself a valid rule text, and a canonical form is only useful if reading it again leaves it alone. So I pass each result back through the same function. For the text `C:\Tools\` the present check sees `c:\tools\` and ends; the new one also requires that `c:\tools\` gives `c:\tools\`. A slip that doubled the closing backslash on a second pass would then fail.

The same idea fits the path keys, with one trap. `canonicalPathKey` turns `C:\` into `c:`, and the header says that a drive without a backslash is refused, so the path key of a bare drive does not survive a second pass. The folder key does: it is `c:\`, and that is accepted again. I therefore check repetition on `canonicalFolderKey`. A refused text gives an empty key, and the empty key stays empty, so no case needs an exception.

For `normalisePath` I write a table in lower case. The header lists what the function changes and says nothing about letter case, so an expectation about case would claim more than is promised. The same caution applies to doubled separators and forward slashes: `canonicalFolder` handles them, but the description of `normalisePath` does not mention them, so I leave them out. The table holds prefixes, dots, the limits at a drive and at a share, and trailing dots and blanks.

Each row of that table also ties the two functions together, since for these inputs `canonicalFolder` has to give the normalised text plus one backslash. For example, `\\server\share\a\..\..\b` normalises to `\\server\share\b`, because the second `..` meets the share and removes nothing, and its canonical folder is `\\server\share\b\`. If the two ever disagreed about where the root ends, one row would show both results.

The drive type depends on the machine, so a literal value would be wrong somewhere. The declaration says that the answer is that of `GetDriveTypeW` for the first three characters, and I ask Windows the same question and compare. This also works for the letter `q`, whether or not such a drive exists. Likewise, the profiles directory is compared with what `profilesKey` obtains directly from the system.

Wildcard matching needs cases where the obvious first choice is wrong. With the pattern `c:\a\**\b\c\` and the path `c:\a\b\x\b\c\y.exe`, a matcher that settles on the first `b` finds `x` where it wants `c` and has to try again with the second `b`. The expected answer is true. I also add a single star against two components, which must fail, a star that stands for no characters, and a share whose name merely begins with the pattern's share name. The neighbouring row with `\\server\share\` covers the matching share but not `\\server\shared\`.

The environment table test looks at names, flags and the profile prefix, but does not resolve a reference through each row. I add a loop that compares `%name%` with the row's own folder and checks that the flag reported for it equals the row's flag. A row whose folder is empty is passed over, because the header says that this means the variable is not set, and what becomes of such a reference is another question. The flag starts false inside the loop because the function only ever sets it.

The cache test ends with three runs of the counting function and has not asked twice for a negative answer. That matters, because a cache that treats false as missing would repeat the slow lookup for every ordinary folder. Asking for `no` twice after the caches are cleared must raise `calls` from 3 to 4, not to 5. The header promises a key of the exact text, so `YES` then runs the function once more, gives false and brings the count to 5, while `yes` is still answered from the cache.

The header also says that the test function runs without the cache's lock. The practical meaning is that one cached question may ask another, so I write that down as a test with an outer and an inner function, each expected to run once. If the lock were held during the call, this test would probably hang rather than fail cleanly. I accept that, since a hang in a test with this name still points at the cause.

`riskyFolderKey` and `canonicalFolderKey` are easy to confuse, and the difference is worth stating. The first accepts a pattern: `C:\Users\*\Downloads` becomes `c:\users\*\downloads\`. The second refuses a wildcard and gives an empty text. One test holds both answers side by side and then uses the pattern key in a match. For the same reason `addRiskyFolder` gets a relative name and a wildcard, which must leave the list as it is, and then two real folders, which must be appended in order even though one lies below an entry already there.

Reuse of a profile record is the hardest promise to observe. A read that uses the record and a read that ignores it give equal lists, so comparing the lists proves correctness but not reuse. Counting disk accesses would need a hook in the program, which I do not want for this. Instead I put a key that no read gives, `Marker` below the profile, into the record. While the profile's time is unchanged, the next read must return that key; once a folder is created inside the profile, the key must disappear and the result must equal a full read.

The timing in that test needs care. Creating a second profile moves the time of the folder around both, not that of `alice`, so the marker must survive that step while the new profile's Desktop joins the list. Before the folder inside `alice` is created I wait 50 milliseconds, so that the new time differs from the recorded one. A separate small test covers a profiles folder that does not exist: its stamp is 0, no profile is noted, and the recycle bin, which comes from the machine and not from a profile, is still among the defaults.

At the end, the fixed lists get a check of meaning as well as of text. The three program folders must not be per user, and none of them may cover a program in a user's Downloads, while the first user-writable entry must cover one in a user's roaming folder. All of these expectations rest on the header's descriptions or on checks that already hold, so the program itself needs no change, and every present check keeps its strength.

@@ -67,7 +67,12 @@
       {L"   ", L""},
       {L"\"\"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalFolder(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::wstring folder = canonicalFolder(c.text);
+    EXPECT_EQ(folder, c.expected) << c.text;
+    // The result is a rule text too, and reading it again changes nothing.
+    EXPECT_EQ(canonicalFolder(folder), folder) << c.text;
+  }
 }
 
 TEST(CanonicalFolder, ResolvesMachineVariablesInAnyCase) {
@@ -98,6 +103,44 @@
   // bin\a.exe lies below it. The next path fails at "roaming", where the pattern has "local".
   EXPECT_TRUE(folderPatternMatches(pattern, profiles + L"\\ann\\appdata\\local\\vendor\\bin\\a.exe"));
   EXPECT_FALSE(folderPatternMatches(pattern, profiles + L"\\ann\\appdata\\roaming\\vendor\\a.exe"));
+}
+
+// The inputs are in lower case, since the function promises nothing about letter case.
+TEST(NormalisePath, ResolvesPrefixesDotsAndComponentEnds) {
+  const CanonicalCase cases[] = {
+      {L"c:\\tools\\sub", L"c:\\tools\\sub"},
+      {L"c:\\tools\\", L"c:\\tools"},
+      {L"\\\\?\\c:\\tools\\a.exe", L"c:\\tools\\a.exe"},
+      {L"\\\\?\\unc\\server\\share\\x", L"\\\\server\\share\\x"},
+      {L"c:\\.\\a\\.\\b", L"c:\\a\\b"},
+      {L"c:\\a\\b\\..\\c", L"c:\\a\\c"},
+      {L"c:\\a\\..\\..\\b", L"c:\\b"},
+      {L"\\\\server\\share\\a\\..\\..\\b", L"\\\\server\\share\\b"},
+      {L"c:\\tools. \\sub. ", L"c:\\tools\\sub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalisePath(c.text), c.expected) << c.text;
+    // For texts like these the canonical folder is the normalised path and one backslash.
+    EXPECT_EQ(canonicalFolder(c.text), std::wstring(c.expected) + L"\\") << c.text;
+  }
+}
+
+// The kind of a drive differs between machines, so the expected values are asked of Windows.
+TEST(DriveTypeOf, LooksOnlyAtTheRootOfThePath) {
+  const std::wstring windows = environmentValue(L"SystemRoot");
+  ASSERT_GE(windows.size(), 3u);
+  const std::wstring root = windows.substr(0, 3);
+  const UINT expected = GetDriveTypeW(root.c_str());
+  EXPECT_EQ(driveTypeOf(root), expected);
+  EXPECT_EQ(driveTypeOf(windows), expected);
+  EXPECT_EQ(driveTypeOf(root + L"no such folder\\a.exe"), expected);
+  EXPECT_EQ(driveTypeOf(L"q:\\nothing\\here"), GetDriveTypeW(L"q:\\"));
+}
+
+TEST(ProfilesFolder, IsTheProfilesDirectoryOfTheSystem) {
+  const std::wstring profiles = profilesKey();
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(toLower(profilesFolder()), profiles);
 }
 
 TEST(CanonicalFolder, ShortNamesBecomeLongNames) {
@@ -162,6 +205,15 @@
       {L"c:\\*\\", L"c:\\a.exe", false},
       {L"", L"c:\\tools\\a.exe", false},
       {L"\\\\server\\share\\", L"\\\\server\\share\\app\\a.exe", true},
+      {L"\\\\server\\share\\", L"\\\\server\\shared\\a.exe", false},
+      {L"c:\\tools\\", L"d:\\tools\\a.exe", false},
+      {L"c:\\*\\bin\\", L"c:\\a\\bin\\x.exe", true},
+      {L"c:\\*\\bin\\", L"c:\\a\\b\\bin\\x.exe", false},
+      {L"c:\\tools*\\", L"c:\\tools\\a.exe", true},  // a star may stand for nothing
+      {L"c:\\**\\", L"c:\\a.exe", true},
+      // The first b is followed by x, so the match has to go on to the second one.
+      {L"c:\\a\\**\\b\\c\\", L"c:\\a\\b\\x\\b\\c\\y.exe", true},
+      {L"c:\\**\\a\\**\\b\\", L"c:\\x\\a\\y\\z\\b\\p.exe", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folderPatternMatches(c.pattern, c.path), c.matches) << c.pattern << L" / " << c.path;
@@ -175,6 +227,8 @@
   EXPECT_EQ(splitComponents(L"c:\\a\\b\\"), (std::vector<std::wstring>{L"c:", L"a", L"b"}));
   EXPECT_EQ(splitComponents(L"a\\\\b"), (std::vector<std::wstring>{L"a", L"", L"b"}));
   EXPECT_TRUE(splitComponents(L"").empty());
+  // The two backslashes that open a network path leave two empty pieces before the server.
+  EXPECT_EQ(splitComponents(L"\\\\server\\share\\"), (std::vector<std::wstring>{L"", L"", L"server", L"share"}));
 }
 
 TEST(FolderMarks, NetworkFoldersAndUnresolvedVariables) {
@@ -222,6 +276,14 @@
   // Ten is the length of "\\OneDrive*": the backslash, eight letters and the star. The star lets
   // the entry cover names with an organisation after them.
   EXPECT_EQ(table[14].folder.substr(table[14].folder.size() - 10), L"\\OneDrive*");
+
+  // A reference to a row's name gives the row's folder and reports the row's kind.
+  for (const EnvironmentFolder& row : table) {
+    if (row.folder.empty()) continue;  // the variable is not set on this machine
+    bool perUser = false;
+    EXPECT_EQ(canonicalFolder(L"%" + row.name + L"%", &perUser), canonicalFolder(row.folder)) << row.name;
+    EXPECT_EQ(perUser, row.perUser) << row.name;
+  }
 }
 
 TEST(CachedFolderTest, AnswersFromTheCachePerKindAndText) {
@@ -249,6 +311,51 @@
   test_seams::clearFolderCaches();
   EXPECT_TRUE(cachedFolderTest(L'x', L"yes", test));
   EXPECT_EQ(calls, 3);
+  // A false answer is kept like a true one: asking twice runs the function once.
+  EXPECT_FALSE(cachedFolderTest(L'x', L"no", test));
+  EXPECT_FALSE(cachedFolderTest(L'x', L"no", test));
+  EXPECT_EQ(calls, 4);
+  // The key is the exact text, so another letter case is another question.
+  EXPECT_FALSE(cachedFolderTest(L'x', L"YES", test));
+  EXPECT_TRUE(cachedFolderTest(L'x', L"yes", test));
+  EXPECT_EQ(calls, 5);
+}
+
+// The function runs without the cache's lock, so it may put a question to the cache itself. With
+// the lock held, this test would not come to an end.
+TEST(CachedFolderTest, LetsTheFunctionAskTheCache) {
+  test_seams::clearFolderCaches();
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const auto inner = [&innerCalls](const std::wstring&) {
+    ++innerCalls;
+    return true;
+  };
+  const auto outer = [&](const std::wstring& folder) {
+    ++outerCalls;
+    return cachedFolderTest(L'y', folder, inner);
+  };
+  EXPECT_TRUE(cachedFolderTest(L'x', L"c:\\tools\\", outer));
+  // Both answers were stored, the inner one under its own kind.
+  EXPECT_TRUE(cachedFolderTest(L'y', L"c:\\tools\\", inner));
+  EXPECT_TRUE(cachedFolderTest(L'x', L"c:\\tools\\", outer));
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
+}
+
+TEST(RiskyFolderKey, TakesFoldersAndPatterns) {
+  const CanonicalCase cases[] = {
+      {L"C:\\Downloads\\Tools", L"c:\\downloads\\tools\\"},
+      {L"C:\\Downloads\\Tools\\", L"c:\\downloads\\tools\\"},
+      {L"C:/Downloads/Tools", L"c:\\downloads\\tools\\"},
+      {L"C:\\Users\\*\\Downloads", L"c:\\users\\*\\downloads\\"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(riskyFolderKey(c.text), c.expected) << c.text;
+  // The key of a real folder refuses the wildcard that this one keeps for matching.
+  const std::wstring pattern = L"C:\\Users\\*\\Downloads";
+  EXPECT_EQ(canonicalFolderKey(pattern), L"");
+  EXPECT_TRUE(folderPatternMatches(riskyFolderKey(pattern), L"c:\\users\\ann\\downloads\\x.exe"));
 }
 
 TEST(RiskyFolders, UserTextsAndDefaults) {
@@ -262,7 +369,15 @@
   addRiskyFolder(list, L"C:\\Temp");
   addRiskyFolder(list, L"c:\\temp\\");
   addRiskyFolder(list, L"");
+  // A relative name and a wildcard have no key, and the third text is c:\temp once more.
+  addRiskyFolder(list, L"Downloads");
+  addRiskyFolder(list, L"C:\\Temp\\*");
+  addRiskyFolder(list, L"C:\\Tools\\..\\Temp");
   EXPECT_EQ(list, (std::vector<std::wstring>{L"c:\\temp\\"}));
+  // Only an equal key is skipped: a folder below one in the list is still added, at the end.
+  addRiskyFolder(list, L"C:\\Apps");
+  addRiskyFolder(list, L"C:\\Temp\\Sub");
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"c:\\temp\\", L"c:\\apps\\", L"c:\\temp\\sub\\"}));
 
   const std::vector<std::wstring> defaults = riskyFolderDefaults();
   ASSERT_FALSE(defaults.empty());
@@ -438,6 +553,49 @@
   // The removed profile's folders must leave the list although an earlier read had found them.
   EXPECT_FALSE(defaultsHold(defaults, profiles.path(), profiles.child(L"carol\\OneDrive\\Pictures")));
   EXPECT_TRUE(defaultsHold(defaults, profiles.path(), alice + L"\\OneDrive\\Desktop"));  // taken from the reads before
+}
+
+// While a profile's time stays the same, the record of the read before answers for it. A read that
+// ignored the record would give an equal list, so the test puts a key into the record that no read
+// gives: where it comes back, the record was used.
+TEST(RiskyFolders, AnUnchangedProfileIsAnsweredFromTheRecord) {
+  test::TempFolder profiles(L"cvt-profiles");
+  const std::wstring alice = profiles.child(L"alice");
+  const std::wstring marker = alice + L"\\Marker";
+  ASSERT_TRUE(createFolders(alice));
+  ProfilesSeen seen;
+  std::vector<std::wstring> defaults = riskyFolderDefaults(&seen, nullptr, profiles.path());
+  EXPECT_FALSE(defaultsHold(defaults, profiles.path(), marker));
+  ASSERT_EQ(seen.profiles.size(), 1u);
+  EXPECT_FALSE(seen.profiles[0].keys.empty());
+  seen.profiles[0].keys.push_back(canonicalFolderKey(marker));
+
+  // A second profile moves the time of the folder around both, not that of the first.
+  ASSERT_TRUE(createFolders(profiles.child(L"bob")));
+  ProfilesSeen next;
+  defaults = riskyFolderDefaults(&next, &seen, profiles.path());
+  EXPECT_TRUE(defaultsHold(defaults, profiles.path(), marker));
+  EXPECT_TRUE(defaultsHold(defaults, profiles.path(), profiles.child(L"bob\\Desktop")));
+
+  // A folder made in the first profile moves its time, so it is read again and the key is gone.
+  Sleep(50);
+  ASSERT_TRUE(createFolders(alice + L"\\New"));
+  ProfilesSeen last;
+  defaults = riskyFolderDefaults(&last, &next, profiles.path());
+  EXPECT_FALSE(defaultsHold(defaults, profiles.path(), marker));
+  EXPECT_EQ(defaults, riskyFolderDefaults(nullptr, nullptr, profiles.path()));
+}
+
+TEST(RiskyFolders, AMissingProfilesFolderGivesNoProfiles) {
+  test::TempFolder temp;
+  const std::wstring missing = temp.child(L"none");
+  ProfilesSeen seen;
+  const std::vector<std::wstring> defaults = riskyFolderDefaults(&seen, nullptr, missing);
+  EXPECT_EQ(seen.folderStamp, 0u);
+  EXPECT_TRUE(seen.profiles.empty());
+  EXPECT_FALSE(defaultsHold(defaults, missing, missing + L"\\alice\\Desktop"));
+  // The folders that come from no profile are still there.
+  EXPECT_NE(std::find(defaults.begin(), defaults.end(), L"c:\\$recycle.bin\\"), defaults.end());
 }
 
 // A folder taken as a user's and a program's path are read in one form; a spelling with no such
@@ -501,6 +659,8 @@
     // The folder key is the path key plus one backslash. A refused text stays empty in both, since
     // a lone backslash would look like a folder.
     EXPECT_EQ(canonicalFolderKey(c.text), c.expected.empty() ? L"" : c.expected + L"\\");
+    // A folder key is its own key. The path key of a bare drive is not: "c:" alone is refused.
+    EXPECT_EQ(canonicalFolderKey(canonicalFolderKey(c.text)), canonicalFolderKey(c.text));
   }
 }
 
@@ -513,6 +673,14 @@
   EXPECT_EQ(systemProgramFolders(), (std::vector<std::wstring>{L"%ProgramFiles%", L"%ProgramFiles(x86)%", L"%SystemRoot%"}));
   // Every built-in text resolves: none is left starting with a variable.
   for (const std::wstring& text : userWritableFolders()) EXPECT_FALSE(startsWithEnvironmentVariable(text)) << text;
+  // The program folders belong to the machine and hold nothing of a user's profile.
+  const std::wstring ann = profilesKey() + L"\\ann";
+  EXPECT_TRUE(folderPatternMatches(canonicalFolder(userWritableFolders()[0]), ann + L"\\appdata\\roaming\\a.exe"));
+  for (const std::wstring& text : systemProgramFolders()) {
+    bool perUser = false;
+    EXPECT_FALSE(folderPatternMatches(canonicalFolder(text, &perUser), ann + L"\\downloads\\a.exe")) << text;
+    EXPECT_FALSE(perUser) << text;
+  }
 }
 
 }  // namespace
